Looking up a DXF name in the kind registry compares it with the table's entries one after another. A name that is not listed is compared with the whole table, and on writing this repeats for each parent class. Reading and writing also compare names with separate code. Nothing notices a name listed twice or a proxy kind put in a table: the first entry silently wins.

Make lookups cheap for unlisted names too, use one comparison rule for reading and writing, and have a malformed table stop the build. Every lookup must return what it returns today.

The registry answers two questions. Reading asks which kind handles a given name, and byName answers by scanning a table from the top with string_view equality. Writing asks which kind handles a given class. byClass answers that by scanning the same table again for the class and for each of its parents, this time through sameName, because a class gives its DXF name as wide characters while the tables hold narrow ones.

The cost is worst where there is no match. kEntities has 23 entries, so an unlisted entity name such as "3DSOLID" is compared with all 23 before byName returns null. In byClass the same full scan happens at each level of the class hierarchy whose DXF name is non-empty but unlisted. The drawing writer asks entityFor about an entity and objectFor about an object, and the drawing reader asks table with a record's type, so these lookups probably run very often in a large drawing. Most single comparisons fail early, so I expect a modest gain rather than a dramatic one.

The second weakness matters more to me. The scan returns the first match, so if somebody lists a name twice with two different kinds, the second entry is dead and nothing says so. The opening comment also promises that no table names a proxy kind, but only the care of whoever edits the tables keeps that true. Both are properties of constant data, so the compiler can check them.

The third is the duplicated comparison. byName uses string_view equality and sameName has its own loop with its own end-of-string test. They agree today, but they are two definitions of when a name matches, and a change to one would not reach the other.

I therefore put the tables in ascending name order and search them with one binary search that serves both directions. compareNames takes the listed narrow name and a basic_string_view of either character type, and returns a negative number, zero or a positive number. byName becomes a template over that character type, so byClass can simply call it with a wstring_view of the class's DXF name. sameName then has no purpose and goes away.

A hash map keyed by name is the obvious alternative. It would have to be built at start-up, it would allocate, and the wide names would need converting to narrow ones or a second map. A table of 23 entries does not justify that. Remembering the kind found for each class would speed up writing only, and it would bring mutable state into something that several readers and writers may use at once. Sorted constant arrays keep the registry free of state and of run-time set-up.

The order has to be right for a binary search to work, and a mistake there would make a listed name unfindable, which is worse than a slow scan. So the order must not rest on a comment alone. I make the three arrays constexpr and assert inNameOrder on each of them. The test demands strictly ascending names, so it rejects both a misplaced entry and a repeated name. It uses compareNames itself, so the order checked is exactly the order the search relies on.

The arrays can be constexpr although the kinds are only const. An entry holds a string_view and a pointer, and the address of an object with static storage, converted to its non-virtual base, is a constant expression. The kind objects themselves do not need to be literal types. A second helper, lists, compares those pointers, and with it I assert that kEntities does not contain kProxyEntity and that kObjects does not contain kProxyObject. I name the Kind argument explicitly in those calls, because deduction would otherwise see two different types.

Sorting is by character value, which has some consequences for the layout. Digits come before capital letters, so "3DFACE" opens kEntities. "ATTDEF" stands before "ATTRIB", "LEADER" before "LINE" before "LWPOLYLINE", and "SOLID" before "SPLINE". A name that is a prefix of another comes first. kEntities keeps its two columns and is read row by row. In kTables, "APPID" and "DIMSTYLE" move up, and in kObjects "SORTENTSTABLE" moves ahead of "XRECORD".

Reordering cannot change a result, because no name appears twice in the present tables. "TRACE" and "SOLID" both lead to kSolid, but they are two names sharing a kind, which the assertion allows. Take "TRACE" as an example. The scan finds it at the 16th entry and returns &kSolid. The binary search looks at "LWPOLYLINE", then "SOLID", then "TRACE", and returns the same pointer after three comparisons.

For a miss, take a class whose DXF name is L"LINEAR". Today sameName matches the four characters of "LINE", then finds that the wide name does not end there, and the scan carries on through the rest of the table without a match. With the new search, the comparisons are with "LWPOLYLINE", "DIMENSION", "INSERT" and "LINE". The last one reports that the listed name is shorter and stands before, the range is then empty, and byName returns null. byClass moves on to the parent exactly as it does now. A lower-case "line" also still gives null, since comparison stays case-sensitive.

Character conversion needs the same care that sameName takes. A plain char may be signed, so codeOf passes it through unsigned char before widening it, and a byte above 127 keeps its own value. wchar_t converts directly to unsigned long. A wide character beyond the narrow range then simply sorts after every ASCII letter and cannot equal one.

Two details of byClass must survive. A class with an empty DXF name is still skipped before the search, and the loop step still goes to its parent. The nearest class with a listed name still wins, because the search runs to its end for one class before the next is considered. Building the wstring_view measures the wide name first, which is negligible for names this short.

The opening comment describes an exact scan, so I rewrite it to describe the ordered tables and the shared search, and I say beside Entry and both proxy constants what is now enforced. A test should look up each listed name and expect its present kind, including "3DFACE" and "XLINE" at the two ends of kEntities and "TRACE" giving the same pointer as "SOLID". It should also expect null for "line", "LINEAR", "3DSOLID" and the empty string, and check that a class with an unlisted name under a listed parent gets the parent's kind. A wrong table needs no run-time test, since it does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps DXF record names and runtime classes to the kinds that read and write them. Each kind is
  * one const object at namespace scope, and the name tables point into those objects, so every
- * pointer handed out lives as long as the program. Reading looks a name up by an exact scan of one
- * table. Writing walks a class and its parents, comparing each one's wide DXF name with the ASCII
- * names in the table. Proxy classes are matched by identity before any table is searched, and
- * since no table names them, a name lookup never returns a proxy kind.
+ * pointer handed out lives as long as the program. The tables are in the order of their names, and
+ * reading and writing share one binary search of them: reading looks up the name it is given,
+ * writing the wide DXF name of a class and then of its parents. Proxy classes are matched by
+ * identity before any table is searched, and since no table names them, a name lookup never
+ * returns a proxy kind. A table out of order, a name listed twice or a listed proxy kind stops
+ * the build.
  */
 #include "DxfKindRegistry.h"
 
@@ -75,7 +77,7 @@
 const DxfLeader kLeader;
 const DxfRay kRay;
 const DxfXline kXline;
-// Reached only through entityFor's identity check; kEntities has no entry for it.
+// Reached only through entityFor's identity check; kEntities may not list it (asserted below).
 const DxfProxyEntity kProxyEntity;
 
 const DxfBlockRecordTable kBlockRecordTable;
@@ -91,10 +93,12 @@
 const DxfGroup kGroup;
 const DxfSortentsTable kSortentsTable;
 const DxfXrecord kXrecord;
+// Reached only through objectFor's identity check; kObjects may not list it (asserted below).
 const DxfProxyObject kProxyObject;
 
 // A DXF name paired with the kind that handles it; the pointer always aims at one of the constants
-// above.
+// above. Each table of entries is in ascending order of its names (read row by row), with no name
+// twice: byName relies on it, and the assertions below check it.
 template <class Kind>
 struct Entry {
   std::string_view name;
@@ -103,59 +107,72 @@
 
 // Entities and objects not named here (3DSOLID, BODY, LAYOUT, MATERIAL...) are kept as the
 // drawing held them: read into proxies, written by the proxy kinds.
-const Entry<DxfEntityKind> kEntities[] = {
-    {"LINE", &kLine},         {"CIRCLE", &kCircle},
-    {"ARC", &kArc},           {"LWPOLYLINE", &kLwPolyline},
-    {"POLYLINE", &kPolyline}, {"POINT", &kPoint},
-    {"TEXT", &kText},         {"ATTDEF", &kAttributeDefinition},
-    {"ATTRIB", &kAttribute},  {"INSERT", &kInsert},
-    {"MTEXT", &kMText},       {"HATCH", &kHatch},
-    {"REGION", &kRegion},     {"DIMENSION", &kDimension},
-    {"SOLID", &kSolid},       {"TRACE", &kSolid},
-    {"VIEWPORT", &kViewport}, {"ELLIPSE", &kEllipse},
-    {"SPLINE", &kSpline},     {"3DFACE", &kFace},
-    {"LEADER", &kLeader},     {"RAY", &kRay},
+constexpr Entry<DxfEntityKind> kEntities[] = {
+    {"3DFACE", &kFace},                {"ARC", &kArc},
+    {"ATTDEF", &kAttributeDefinition}, {"ATTRIB", &kAttribute},
+    {"CIRCLE", &kCircle},              {"DIMENSION", &kDimension},
+    {"ELLIPSE", &kEllipse},            {"HATCH", &kHatch},
+    {"INSERT", &kInsert},              {"LEADER", &kLeader},
+    {"LINE", &kLine},                  {"LWPOLYLINE", &kLwPolyline},
+    {"MTEXT", &kMText},                {"POINT", &kPoint},
+    {"POLYLINE", &kPolyline},          {"RAY", &kRay},
+    {"REGION", &kRegion},              {"SOLID", &kSolid},
+    {"SPLINE", &kSpline},              {"TEXT", &kText},
+    {"TRACE", &kSolid},                {"VIEWPORT", &kViewport},
     {"XLINE", &kXline},
 };
 
 // Symbol tables are looked up by the name a TABLE gives, which is separate from entity and object
 // names.
-const Entry<DxfTableKind> kTables[] = {
+constexpr Entry<DxfTableKind> kTables[] = {
+    {"APPID", &kRegAppTable},
     {"BLOCK_RECORD", &kBlockRecordTable},
+    {"DIMSTYLE", &kDimStyleTable},
     {"LAYER", &kLayerTable},
     {"LTYPE", &kLinetypeTable},
     {"STYLE", &kTextStyleTable},
-    {"DIMSTYLE", &kDimStyleTable},
-    {"APPID", &kRegAppTable},
     {"VIEW", &kViewTable},
     {"VPORT", &kViewportTable},
 };
 
-const Entry<DxfObjectKind> kObjects[] = {
+constexpr Entry<DxfObjectKind> kObjects[] = {
     {"DICTIONARY", &kDictionary},
     {"GROUP", &kGroup},
+    {"SORTENTSTABLE", &kSortentsTable},
     {"XRECORD", &kXrecord},
-    {"SORTENTSTABLE", &kSortentsTable},
-};
-
-// Linear scan with exact, case-sensitive comparison, so the first match wins: "TRACE" gives
-// &kSolid, while "line" gives null.
-template <class Kind, size_t N>
-const Kind* byName(const Entry<Kind> (&entries)[N], std::string_view name) {
-  for (const auto& e : entries)
-    if (e.name == name) return e.kind;
+};
+
+// A character's value. A narrow byte goes through unsigned char, so a byte above 127 counts as its
+// own value and is not sign-extended.
+constexpr unsigned long codeOf(char c) { return (unsigned char)c; }
+constexpr unsigned long codeOf(wchar_t c) { return (unsigned long)c; }
+
+// Where a listed name stands to another: negative before it, 0 when they are the same, positive
+// after it. Class names are wide, the tables' are ASCII; either compares by character values, and
+// a name stands before a longer one that starts with it: "LINE" before L"LINEAR".
+template <class Char>
+constexpr int compareNames(std::string_view listed, std::basic_string_view<Char> name) {
+  for (size_t i = 0; i < listed.size() && i < name.size(); ++i)
+    if (codeOf(listed[i]) != codeOf(name[i])) return codeOf(listed[i]) < codeOf(name[i]) ? -1 : 1;
+  if (listed.size() == name.size()) return 0;
+  return listed.size() < name.size() ? -1 : 1;
+}
+
+// Binary search with exact, case-sensitive comparison: "TRACE" gives &kSolid, while "line" gives
+// null.
+template <class Kind, size_t N, class Char>
+const Kind* byName(const Entry<Kind> (&entries)[N], std::basic_string_view<Char> name) {
+  size_t from = 0, to = N;
+  while (from < to) {
+    const size_t middle = from + (to - from) / 2;
+    const int order = compareNames(entries[middle].name, name);
+    if (order == 0) return entries[middle].kind;
+    if (order < 0)
+      from = middle + 1;
+    else
+      to = middle;
+  }
   return nullptr;
-}
-
-// Class names are wide, the table's are ASCII.
-bool sameName(std::string_view a, const wchar_t* b) {
-  // Each narrow byte is widened through unsigned char, so a byte above 127 is compared as its own
-  // value and not sign-extended.
-  size_t i = 0;
-  for (; i < a.size(); ++i)
-    if (b[i] != (wchar_t)(unsigned char)a[i]) return false;
-  // All of a matched, so b must end there too: "LINE" against L"LINEAR" fails.
-  return b[i] == 0;
 }
 
 template <class Kind, size_t N>
@@ -163,14 +180,34 @@
   // The nearest class with a listed name wins: a class whose own name is absent from the table
   // falls back to its parent's entry.
   for (; cls; cls = cls->myParent()) {
-    const wchar_t* name = cls->dxfName();
+    const std::wstring_view name = cls->dxfName();
     // An empty DXF name is skipped; the loop's step still moves on to the parent.
-    if (!*name) continue;
-    for (const auto& e : entries)
-      if (sameName(e.name, name)) return e.kind;
+    if (name.empty()) continue;
+    if (const Kind* kind = byName(entries, name)) return kind;
   }
   return nullptr;
 }
+
+// Each name stands strictly after the one before it, so none is listed twice.
+template <class Kind, size_t N>
+constexpr bool inNameOrder(const Entry<Kind> (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (compareNames(entries[i - 1].name, entries[i].name) >= 0) return false;
+  return true;
+}
+
+template <class Kind, size_t N>
+constexpr bool lists(const Entry<Kind> (&entries)[N], const Kind* kind) {
+  for (const auto& e : entries)
+    if (e.kind == kind) return true;
+  return false;
+}
+
+static_assert(inNameOrder(kEntities), "kEntities: a name is out of order or listed twice");
+static_assert(inNameOrder(kTables), "kTables: a name is out of order or listed twice");
+static_assert(inNameOrder(kObjects), "kObjects: a name is out of order or listed twice");
+static_assert(!lists<DxfEntityKind>(kEntities, &kProxyEntity), "kEntities lists the proxy kind");
+static_assert(!lists<DxfObjectKind>(kObjects, &kProxyObject), "kObjects lists the proxy kind");
 
 }  // namespace
 
